When the roll pane is short, the marker strip drops its upper rows, but the status bar still treats the texts in those rows as if they were on screen. Pointing at the top edge of the strip can name a marker whose text is not drawn there. Where several marks lie together, a marker whose text was dropped gets no preference over one whose text can be read. The status text should follow what the strip shows at its present height, because it is how the user reads a marker the strip has no room for.

MarkerTextAt answers two questions for a point in the marker strip: whether a marker's text lies under it, and if not, which marker's mark is close enough to describe. Both answers depend on rows.Of(i), which says where the marker's text is placed. The method takes any placement as proof that the text is on screen. That holds while the strip has its full number of rows, but the pane lowers the strip to fewer rows when it is short of height, and then only the texts in the lowest rows are drawn.

The cause is that the placement and the strip's height come from different objects. The MarkerTextRows returned by MarkerTexts() are laid out for a zoom, with no regard to how many rows the present view has. The layout passed into MarkerTextAt does know this, through MarkerRows(), but the present lines never compare the two. A marker in row 1 or row 2 therefore counts as shown even when the strip has a single row.

The more visible effect is at the marks. Take a strip with one row and two markers on the same pixel column, the first placed in row 0 and the second in row 1. With the pointer on their column and no text under it, the present loop keeps the first marker in near. It then declines to replace it, because rows.Of(i) has a value for the second marker, and the status bar repeats a text the user can already read. With the new lines ShownText gives nullopt for the second marker, since its row 1 is not below MarkerRows() of 1, so near moves to the second marker and its otherwise hidden text is described.

The other effect is in the text test. MarkerRowTop probably steps up by one row height for each row and keeps a small margin at the top of the strip, so the first row that does not fit would start above the strip and end inside that margin. If the strip starts at y 200 with a margin of 3 and rows of 12, row 1 of a one-row strip covers 191 up to 203. A pointer at y 201, within that text's width, makes the present lines return a marker that is not drawn there. The new lines skip the text test for it, and it can still be described through its mark.

I put the rule in one small function beside ToUnits, because the text test and the choice between marks have to agree on what shown means. Fixing only the rectangle test would leave the wrong preference at the marks, and fixing only the preference would leave the phantom text. Laying the rows out again for each strip height is the other possibility, but it would repeat the layout of the whole roll's texts as the pane is resized, and the same rows are also handed to DrawRoll by the pane. Filtering at the query leaves the placement alone.

The loop now asks once per marker and keeps the answer in shown. For the marker held in near, nearShown records whether its text is on screen, which replaces the index computed from near - markers.data() and the second lookup that went with it. The replacement rule keeps its shape: the first mark within two pixels wins, and it gives way only when its text is shown and a later marker's text is not. Once near holds a marker without a shown text, no later one displaces it.

With the full number of rows every placement should lie below MarkerRows(), so ShownText returns what rows.Of returns and the results stay as they are. A marker that found no row at all gives nullopt in both versions. One case changes order on purpose: if the first marker sits in a dropped row and a later one has no place at all, the present lines prefer the later one, while the new lines keep the first, because neither text can be read.

A test should use a pane low enough to leave one marker row and two markers whose texts land in rows 0 and 1. It should pin that pointing at their shared mark describes the second, and that a point in the top margin of the strip, away from any mark, does not name the second marker. The same markers in a tall pane should still be found by their texts in both rows, and their shared mark should still give the first.

@@ -31,6 +31,16 @@
 // 2 give 502.5, rounded to 503.
 int ToUnits(double pixels, double unit) {
     return static_cast<int>(std::clamp(std::round(pixels / unit), 0.0, kMaxScrollUnits));
+}
+
+// Where the strip shows a marker's text, or none. The rows are laid out for a strip of full
+// height; a lower strip shows the texts of its lowest rows only, so that with one row a text
+// placed in row 1 is not shown.
+std::optional<MarkerTextRows::Placed> ShownText(const MarkerTextRows& rows, std::size_t marker,
+                                                const RollLayout& layout) {
+    const std::optional<MarkerTextRows::Placed> placed = rows.Of(marker);
+    if (!placed || placed->row >= layout.MarkerRows()) return std::nullopt;
+    return placed;
 }
 
 }  // namespace
@@ -397,7 +407,8 @@
 std::optional<std::string> RollViewport::MarkerTextAt(const RollLayout& layout, double x,
                                                       double y) const {
     // A text under the point, else a marker's mark within a pixel or two of it: the first there
-    // whose text the strip does not show, else the first.
+    // whose text the strip does not show, else the first. Texts in rows that a low strip has
+    // dropped count as not shown.
     const MarkerTextRows& rows = MarkerTexts();
     const ColumnMapping columns = layout.Columns();
     const auto markers = m_scene->Markers();
@@ -409,22 +420,25 @@
             [&](const SceneMarker& m) { return m.time < layout.TimeOfX(x - rows.Reach()); }) -
         markers.begin());
     const SceneMarker* near = nullptr;
+    bool nearShown = false;  // whether the strip shows near's text
     for (std::size_t i = begin; i < markers.size(); ++i) {
         const double column = static_cast<double>(columns.Column(markers[i].time));
         // Markers whose column lies past x plus the reach are too far right to be checked.
         if (column > x + rows.Reach()) break;
-        if (const auto placed = rows.Of(i)) {
-            const double top = layout.MarkerRowTop(placed->row);
-            const double left = column + placed->offset;
-            if (x >= left && x < left + placed->width && y >= top &&
+        const std::optional<MarkerTextRows::Placed> shown = ShownText(rows, i, layout);
+        if (shown) {
+            const double top = layout.MarkerRowTop(shown->row);
+            const double left = column + shown->offset;
+            if (x >= left && x < left + shown->width && y >= top &&
                 y < top + RollLayout::kMarkerRowHeight)
                 return DescribeMarker(*m_scene, markers[i]);
         }
         // A mark counts within two pixels of its column's centre. The first such mark is kept, and
-        // is replaced only when it has a placed text and a later one has none.
-        if (std::fabs(column + 0.5 - x) <= 2 &&
-            (!near || (!rows.Of(i) && rows.Of(static_cast<std::size_t>(near - markers.data())))))
+        // is replaced only when its text is shown and a later one's is not.
+        if (std::fabs(column + 0.5 - x) <= 2 && (!near || (nearShown && !shown))) {
             near = &markers[i];
+            nearShown = shown.has_value();
+        }
     }
     if (near) return DescribeMarker(*m_scene, *near);
     return std::nullopt;
